The output image takes no right-click of its own: to save or copy what a page plots, the user has to go to the File or Edit menu and pick the right item among those for every page.

Right-clicking the output image should offer the image and data exports of the selected plot page there and then, saves first and copies after them. They should behave exactly as the menu items do, including being greyed out when those are. On the About page, and while an experiment is running, no menu should appear.

Today createOutputImage connects three signals of the output image: pointerMoved, pointerReleased and stimulusKeyPressed. Nothing there sets a context menu policy or handles a request for a context menu, so a right-click on the plot offers no exports. The commands themselves already exist as window handlers such as menuCopyPSTHImageClick and menuSaveExperimentDataClick, and they belong to the File and Edit menus. What is missing is a way to reach them from the picture.

The menu should reuse the QAction objects of those two menus instead of creating new ones. addMenuItems gives every action an object name and connects it to its handler, so findChild on the window can fetch it by that name. Sharing the action means that its caption, its translation, its handler and its enabled state cannot drift apart between the two menus. This matters most for the experiment exports, which are usable only once a run has ended: before that, they appear greyed out on the picture as well, with no extra check of mine.

Fresh actions connected to the same handlers would also work, but their enabled state would have to be tracked a second time. Storing each action through the kept pointer of MenuItem would need new members in the window class, and the object names make that unnecessary. The comment in addMenuItems says that actions without kept are reached only through the menu. That stops being true, so I reword it to mention the lookup by object name.

exportsOf maps each Page to two lists of object names, saves and copies. The receptive field and stimulus pages have one of each, because they offer only images. The PSTH and experiment pages have two of each, image and data. Saving spikes as sound stays out: it exports neither the picture nor the values plotted in it, and the menu should stay short.

The menu follows the selected page, not the picture's momentary content. The two can differ: moving an averaging-range bar on the experiment page shows the PSTH plot with range markers on the output image. A right-click at that moment still offers the experiment's exports. I accept this because the page is what the user has chosen, and because each shared caption names what it exports. The alternative would be to inspect the picture's state, which changes with every preview.

Take the PSTH page selected and a right-click at (100, 60) on the picture. Under the present lines, no handler receives the request and no export is offered. Under the new lines, the lambda finds that currentWidget() equals page(Page::PSTH), maps the point with mapToGlobal and pops up four items: save image, save data, a separator, then copy image and copy data. With the stimulus page selected, the same click gives one save item and one copy item around the separator.

Two situations give no menu. The About page matches none of the four plot pages in the loop, so nothing pops up. During an experiment run, the handler returns at once because experimentRunning() is true. The window locks its controls for a run, and I do not know whether that lock disables each export action or only the menus that hold them. If it is the latter, a popup built from the same actions would get round the lock, so refusing the menu during a run is the safe choice.

I use popup() with WA_DeleteOnClose rather than exec(), so no nested event loop runs inside the signal handler and every request builds a new menu from the current page. Adding an existing action to a QMenu does not transfer ownership, so deleting the popup leaves the File and Edit menus intact. A misspelt name would make findChild return null, and QWidget::addAction answers a null action with a warning and skips it; the item would be missing from the menu, but nothing would crash.

One thing still has to be checked: how OutputImage treats the right button. pointerMoved reports whether the left button is held, so dragging the stimulus is probably a left-button matter, but pointerReleased carries only a position. On platforms that open context menus on the button's release, the picture receives that release before the menu appears, just as it does now. Where the menu opens on the press, the popup probably takes the release instead. A manual try on the stimulus page should confirm that the stimulus stays where it is.

A test can select each plot page in turn, emit customContextMenuRequested on the output image, find the QMenu named PageExportMenu and compare its actions with those that findChild returns for the expected names, pointer for pointer. That pins down the page mapping, the order and the sharing in one check. The popup should be closed between pages so that the next lookup does not find the previous menu. Two more cases belong beside it: the About page gives no such menu, and the experiment page before any run gives four disabled items.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,6 +34,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaly {
 
@@ -97,6 +99,45 @@
     return grid;
 }
 
+// The object names of the File and Edit menus' items that export a page's picture and values.
+struct PageExports {
+    std::vector<QString> saves;
+    std::vector<QString> copies;
+};
+
+PageExports exportsOf(Page page)
+{
+    switch (page) {
+    case Page::ReceptiveField:
+        return {{u"MenuSaveNeuronReceptiveFieldImage"_s}, {u"MenuCopyNeuronFieldImage"_s}};
+    case Page::Stimulus:
+        return {{u"MenuSaveStimulusImage"_s}, {u"MenuCopyStimulusImage"_s}};
+    case Page::PSTH:
+        return {{u"MenuSavePSTHimage"_s, u"MenuSavePSTHdata"_s},
+                {u"MenuCopyPSTHImage"_s, u"MenuCopyPSTHData"_s}};
+    case Page::Experiment:
+        break;
+    }
+    return {{u"MenuSaveExperimentImage"_s, u"MenuSaveExperimentData"_s},
+            {u"MenuCopyExperimentImage"_s, u"MenuCopyExperimentData"_s}};
+}
+
+// Pops up the page's exports, saves above copies. The items are the menu bar's own actions, so
+// they are enabled, captioned and handled as they are there.
+void popUpExports(QWidget* window, Page page, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(u"PageExportMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const PageExports names = exportsOf(page);
+    for (const QString& name : names.saves)
+        menu->addAction(window->findChild<QAction*>(name));
+    menu->addSeparator();
+    for (const QString& name : names.copies)
+        menu->addAction(window->findChild<QAction*>(name));
+    menu->popup(globalPosition);
+}
+
 // adjustSize sizes the label to its caption, so callers give only a position, not a box.
 QLabel* createLabel(QWidget* page, const QString& name, const QString& caption, int left, int top)
 {
@@ -127,8 +168,8 @@
         action->setObjectName(QString::fromLatin1(item.name));
         connect(action, &QAction::triggered, this, item.handler);
         action->setShortcut(item.shortcut);
-        // Items without kept leave no pointer behind; their actions are reached only through the
-        // menu.
+        // Items without kept leave no pointer behind; their actions are reached through the menu
+        // or by object name, as the output image's context menu does (popUpExports).
         if (item.kept)
             *item.kept = action;
     }
@@ -218,6 +259,17 @@
     connect(outputImage_, &OutputImage::pointerMoved, this, &MainWindow::outputImageMouseMove);
     connect(outputImage_, &OutputImage::pointerReleased, this, &MainWindow::outputImageMouseUp);
     connect(outputImage_, &OutputImage::stimulusKeyPressed, this, &MainWindow::outputImageKeyPress);
+    // The context menu has the selected page's exports; the About page has none.
+    outputImage_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outputImage_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A run owns the model; its exports wait for the end.
+        if (experimentRunning())
+            return;
+        for (Page plot : {Page::ReceptiveField, Page::Stimulus, Page::Experiment, Page::PSTH}) {
+            if (pageControl_->currentWidget() == page(plot))
+                popUpExports(this, plot, outputImage_->mapToGlobal(position));
+        }
+    });
     // The legend starts 4 pixels below the field-sized image, so its top is at y = 8 +
     // Model::FieldHeight + 4.
     legend_ = std::make_unique<ColourLegend>(central, ImageLeft, ImageTop + Model::FieldHeight + 4);
